The lobby lets a player who has joined send join again to change name. The tests do not say what happens when such a rename is refused. Add coverage that the player gets the error reply, keeps the current name in the player list, and goes on speaking and leaving under it. Cover this over raw sockets and in a piped shell session, because a half-applied rename would confuse the other players.

Joining a second time acts as a rename in this lobby, so a refused join can meet a client in two states: without a name, or with one. The suite probably tries its bad names on a client that has not joined, where the only thing to protect is an empty list. The second state is the riskier one, because there is something to lose. A lobby that dropped the old name before checking the new one would answer the refusal correctly and still damage the list.

A concrete case shows the gap. Alice and bob have joined, and alice asks for the name "a,b". The right outcome is the bad request line, followed by a list of count 2 with "alice,bob". A faulty lobby could send the same bad request line and then list count 1 with "bob", and I know of no present check that would fail. With the new test, the list requested straight after the refusal has to hold both names, so that fault shows up at once.

I want a separate test with two clients rather than more entries in an existing list of refused requests, since the other player's view matters here. After the refusals, alice says something and bob must receive it as coming from "alice". Then alice leaves, and bob must be told that "alice" left and see a list of count 1 with his own name. These steps cover the places where a name reaches other people: the list, a message and the departure notice. Three bad names are enough: an empty one, one with a comma, which would break the joined list, and one of 33 letters, which is over the length limit. Repeating every forbidden character would test the name check again, not the state after it.

One detail needs care. The server probably counts a client's consecutive failures, and a request that succeeds resets that count. Alice therefore asks for the players herself after each refusal, instead of leaving that to bob. Otherwise three refusals in a row might cost her the connection, and the test would fail for an unrelated reason.

The shell deserves its own case because its output and exit status are what a person or a script sees. The neighbouring test already shows that a piped session ends with status 1 after an error reply and prints that reply behind "(error) ". The new session joins as alice, tries the 33-letter name and lists the players. It should print the ok reply with id 0, then the error line, then count 1 with "alice", and exit with 1 although its last command succeeds. I use the long name here because plain letters leave no doubt about how the shell reads the command line. Comparing the whole output also ensures that no notification slips in, since nobody speaks in that session.

@@ -223,6 +223,28 @@
             "POST say\n{\"from\": \"" + longest + "\", \"text\": \"" + longest_text + "\"}\n");
 }
 
+// A joined client whose new name is refused goes on under the one it has.
+TEST_F(LobbyServer, ARefusedRenameKeepsTheNameInUse) {
+  tk::RawClient alice(port_, kWaitMs), bob(port_, kWaitMs);
+  ASSERT_TRUE(alice.connected());
+  ASSERT_TRUE(bob.connected());
+  EXPECT_EQ(alice.ask(join("alice")), "{\"etat\": \"ok\", \"id\": 0}\n");
+  EXPECT_EQ(bob.ask(join("bob")), "{\"etat\": \"ok\", \"id\": 1}\n");
+  for (const auto& name : std::vector<std::string>{"", "a,b", std::string(33, 'n')}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(alice.ask(join(name)), kBadRequestLine);
+    // Asked by alice herself: a success resets her failure count.
+    EXPECT_EQ(alice.ask(kPlayers), "{\"count\": 2, \"players\": \"alice,bob\"}\n");
+  }
+
+  // The others still hear of her, and of her departure, under that name.
+  EXPECT_EQ(alice.ask(say("still me")), "{\"etat\": \"ok\"}\n");
+  EXPECT_EQ(bob.next_notification(), "POST say\n{\"from\": \"alice\", \"text\": \"still me\"}\n");
+  alice.leave();
+  EXPECT_EQ(bob.next_notification(), "POST leave\n{\"name\": \"alice\"}\n");
+  EXPECT_EQ(bob.ask(kPlayers), "{\"count\": 1, \"players\": \"bob\"}\n");
+}
+
 TEST_F(LobbyServer, PlayersForgetsAClientThatLeft) {
   tk::RawClient alice(port_, kWaitMs), bob(port_, kWaitMs);
   ASSERT_TRUE(alice.connected());
@@ -307,6 +329,17 @@
                       "post say {\"text\": \"hello\"}\nget players\n");
   EXPECT_EQ(r.status, 1) << r.err;  // a piped session's worst outcome: an error reply
   EXPECT_EQ(r.out, "(error) " + kBadRequestLine + "{\"count\": 0, \"players\": \"\"}\n");
+}
+
+TEST_F(LobbyServer, ARefusedRenameInAShellKeepsTheName) {
+  const std::string too_long(33, 'n');
+  tk::ProcessResult r = tk::run_process(
+      {kQf, "shell", "127.0.0.1", std::to_string(port_)}, "/", kWaitMs * 2,
+      "post join {\"name\": \"alice\"}\npost join {\"name\": \"" + too_long +
+          "\"}\nget players\n");
+  EXPECT_EQ(r.status, 1) << r.err;  // the refusal counts, though the last command succeeds
+  EXPECT_EQ(r.out, "{\"etat\": \"ok\", \"id\": 0}\n(error) " + kBadRequestLine +
+                       "{\"count\": 1, \"players\": \"alice\"}\n");
 }
 
 // The server going away while a session waits for its next command ends the session.
